The comparison figures are worked out separately wherever a result line is printed. The time route and the throughput route each scale both columns and each divide the two sides themselves, in opposite directions, before handing over six loosely related arguments. A swapped argument or an inverted division would still compile and print a believable ratio. The shortest-time bookkeeping, the peer name lookup and the `OPENSSL_ia32cap` handling also repeat themselves. Please remove this duplication, so that scaling and the direction of the ratio are decided in one place. The printed output, exit codes and restart behaviour must stay as they are.

The weak point is `PrintLine`. It takes a name, two figures, a unit label, a peer label and a finished ratio, and it only formats them. Everything that gives the line its meaning happens before the call, so the two callers have to agree on conventions that nothing in the signature expresses.

The callers do that work differently. `BenchPrintRatio` holds times, so it multiplies both by a scale of 1e6 or 1e3, picks "us" or "ms" with a second conditional on the same flag, and passes `theirs / ours`. `PrintRatios` holds bytes per second, so it divides both by 1048576.0, passes "MiB/s", and passes the library's rate over the peer's. Both are correct today, and both must produce a ratio above 1 when the library is faster.

What bothers me is how quietly this can go wrong. Three of the six parameters are doubles, and the compiler accepts them in any order. If somebody prints another kind of figure and copies the wrong caller, the ratio comes out inverted and still looks plausible. For a benchmark, the ratio is the result people read, so its direction should not depend on which caller was copied.

The scale, the label and the direction always belong together: a figure in milliseconds is multiplied by 1e3, is labelled "ms", and is better when it is lower. I therefore want a small `Unit` struct with `name`, `scale` and `lowerIsBetter`, and three constants for microseconds, milliseconds and MiB/s. `PrintLine` then takes the raw figures and a `Unit`, and does the scaling and the division itself.

A smaller alternative is to keep the signature and add one helper for time ratios and another for rate ratios. That would name the two directions, but each caller would still have to choose the right helper and the matching label. Converting rates into seconds per byte, so that one direction is enough, is also possible, but the columns would then have to be converted back for printing. The struct is simpler than either.

Take a time example in which one operation costs the library 0.001 s and the peer 0.002 s. The condition for microseconds requires both sides to be strictly below 1e-3, so milliseconds are used. At present the caller computes 1.00, 2.00 and the ratio 2.00, and passes them on. Afterwards the caller passes 0.001, 0.002 and `kMilliseconds`, and `PrintLine` multiplies by 1e3 and divides `theirs` by `ours`, which gives the same three numbers.

For rates, take "x/library/64" at 2097152 bytes per second and "x/peer/64" at 1048576. The present lines print 2.00 and 1.00 MiB/s with the ratio 2.00 under the name "x". With `kMebibytesPerSecond`, `lowerIsBetter` is false, so the ratio is `ours / theirs`, again 2.00. The scale becomes a multiplication by 1.0 / 1048576.0. Since 1048576 is a power of two, that factor is exact in binary floating point, and the printed columns cannot drift from those of the division.

The ratio has to be computed from the unscaled values, as both callers do now. Dividing the scaled values could round differently in the last bit, and that could in principle change a printed digit. Keeping the division on the raw inputs avoids the question, and the format string stays as it is.

The lookup in `PrintRatios` can be simpler too. It takes the part before "/library", then joins that part, a slash, the suffix and the remainder to get the peer's name. Replacing the matched part in a copy of the name says the same thing directly: at position 1 of "x/library/64", "/library" becomes "/peer", which gives "x/peer/64". The existing comment about the swapped middle part then describes exactly what the code does.

The condition after the lookup handles two cases, a name that is missing and a rate of zero, and both lead to skipping the entry. I prefer a private `Rate` that returns 0 for an unknown name, so that one comparison with 0 covers both. It must use `find` rather than `operator[]`: the method is const, and inserting names while the loop walks through the same map would be wrong anyway. Zero is a safe answer for a missing name here because a stored zero is already skipped.

In `BenchByTurns`, each side is written as a `std::min` that names the same field on both sides of the assignment, around a call to `Seconds`. I want to fold the timing and the comparison into `KeepShortest`, which takes the field by reference, so that each side is named once. The clock is still read immediately before and after `op()`, and the comparison still falls outside the timed span. The start value of 1e9 and the alternation of the two closures are untouched. The RSA benchmark calls `BenchByTurns` with a single pass, and in that case the one timing of each side replaces the start value just as it does now.

`BenchUseBaselineOpenSsl` reads the variable twice and spells its name in every call. I want to read it once and return early when it has a value, after printing it. What remains is the restart path, without nesting: `setenv`, `execv`, and the error exit if `execv` comes back. A value set by the user, for example "5", still prints "OPENSSL_ia32cap=5" without a restart, and an unset variable still leads to a restart with "0". I leave the `perror` text as a plain literal, because assembling it from the name would add code for no benefit.

No caller has to change. The benchmark drivers use the public functions, whose signatures and defaults stay the same, while `Unit`, `PrintLine` and `KeepShortest` are internal helpers and `Rate` is private to the reporter. The opening comment says that both routes share a line format. That remains true, but it should now also say that the shared function does the scaling and chooses the direction of the ratio, since that is where a reader will look for it.

A test should pin down the printed lines, because that is where a mistake would show. I would capture standard output of `BenchPrintRatio` for the 1 ms against 2 ms case, for a pair where both sides are under a millisecond, and for a pair where only one side is, which must print both columns in "ms". For the throughput route, one complete pair, one library entry without a partner and one peer with a zero rate are enough: the first prints a line and the other two print nothing.

@@ -3,8 +3,8 @@
  * calls a pair of closures alternately, keeps the shortest time of each and divides the times. The
  * other lets Google Benchmark run its registered set several times through one reporter, which
  * keeps the highest rate under each benchmark name and pairs the names at the end. Both routes
- * print through the same line format, and a driver that needs the baseline OpenSSL must restart
- * itself before it measures anything.
+ * print through the same function, which scales the figures and picks the direction of the ratio.
+ * A driver that needs the baseline OpenSSL must restart itself before it measures anything.
  */
 #include "BenchRatio.h"
 
@@ -22,18 +22,35 @@
 
 namespace {
 
-double Seconds(const std::function<void()>& op)
+// Runs `op` once and lowers `shortest` to its time in seconds, if that is less.
+void KeepShortest(double& shortest, const std::function<void()>& op)
 {
     const auto start = std::chrono::steady_clock::now();
     op();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    shortest = std::min(shortest, elapsed.count());
 }
 
-void PrintLine(const char* name, double ours, double theirs, const char* unit, const char* peer,
-               double ratio)
+// How a figure is printed and compared. Times are measured in seconds and rates in bytes per
+// second; `scale` converts them to the printed unit.
+struct Unit {
+    const char* name;
+    double scale;
+    bool lowerIsBetter;
+};
+
+constexpr Unit kMicroseconds = {"us", 1e6, true};
+constexpr Unit kMilliseconds = {"ms", 1e3, true};
+constexpr Unit kMebibytesPerSecond = {"MiB/s", 1.0 / 1048576.0, false};
+
+// Takes both figures as measured, before scaling.
+void PrintLine(const char* name, double ours, double theirs, const Unit& unit, const char* peer)
 {
-    std::printf("%-48s library %10.2f %-5s %-7s %10.2f %-5s ratio %.2f\n", name, ours, unit, peer,
-                theirs, unit, ratio);
+    // Above 1 always means that the library is faster, so times divide the other way round from
+    // rates: 2 ms for the peer against 1 ms for the library gives 2.00.
+    const double ratio = unit.lowerIsBetter ? theirs / ours : ours / theirs;
+    std::printf("%-48s library %10.2f %-5s %-7s %10.2f %-5s ratio %.2f\n", name,
+                ours * unit.scale, unit.name, peer, theirs * unit.scale, unit.name, ratio);
 }
 
 // Keeps the best bytes per second of every run over the passes.
@@ -66,19 +83,26 @@
             const size_t at = name.find(library);
             if (at == std::string::npos)
                 continue;
-            const std::string what = name.substr(0, at);
             // The peer's name is the library's with the middle part swapped: with suffix "peer",
             // "x/library/64" looks up "x/peer/64" and prints as "x". Entries without a partner are
             // skipped.
-            auto other = rates_.find(what + "/" + peerSuffix + name.substr(at + library.size()));
-            if (other == rates_.end() || other->second == 0)
+            std::string peerName = name;
+            peerName.replace(at, library.size(), std::string("/") + peerSuffix);
+            const double theirs = Rate(peerName);
+            if (theirs == 0)
                 continue;
-            PrintLine(what.c_str(), entry.second / 1048576.0, other->second / 1048576.0, "MiB/s",
-                      peer, entry.second / other->second);
+            PrintLine(name.substr(0, at).c_str(), entry.second, theirs, kMebibytesPerSecond, peer);
         }
     }
 
 private:
+    // The best rate kept under `name`, or 0 if there is none.
+    double Rate(const std::string& name) const
+    {
+        const auto it = rates_.find(name);
+        return it == rates_.end() ? 0 : it->second;
+    }
+
     std::map<std::string, double> rates_;
     bool failed_ = false;
 };
@@ -91,8 +115,8 @@
     // The start value is longer than any real pass, so the first timing replaces it.
     BenchBest best = {1e9, 1e9};
     for (int i = 0; i < passes; ++i) {
-        best.ours = std::min(best.ours, Seconds(ours));
-        best.theirs = std::min(best.theirs, Seconds(theirs));
+        KeepShortest(best.ours, ours);
+        KeepShortest(best.theirs, theirs);
     }
     return best;
 }
@@ -103,10 +127,7 @@
     // Microseconds are used only if both sides are under a millisecond, so the two columns share
     // one unit.
     const bool micro = theirs < 1e-3 && ours < 1e-3;
-    const double scale = micro ? 1e6 : 1e3;
-    // Times divide the other way round from rates: 2 ms for the peer against 1 ms for the library
-    // gives 2.00.
-    PrintLine(name, ours * scale, theirs * scale, micro ? "us" : "ms", peer, theirs / ours);
+    PrintLine(name, ours, theirs, micro ? kMicroseconds : kMilliseconds, peer);
 }
 
 void BenchCompare(const char* name, int passes, int opsPerPass, const std::function<void()>& ours,
@@ -126,16 +147,19 @@
 
 void BenchUseBaselineOpenSsl(char** argv)
 {
+    const char* const variable = "OPENSSL_ia32cap";
+    const char* const value = std::getenv(variable);
     // The variable marks the restarted run and prevents an endless loop; a value already set by
     // the user is kept, without a restart.
-    if (std::getenv("OPENSSL_ia32cap") == nullptr) {
-        setenv("OPENSSL_ia32cap", "0", 1);
-        execv("/proc/self/exe", argv);
-        // Reached only when execv fails, as a successful call doesn't return.
-        std::perror("benchmark: restart with OPENSSL_ia32cap=0");
-        std::exit(1);
+    if (value != nullptr) {
+        std::printf("%s=%s\n", variable, value);
+        return;
     }
-    std::printf("OPENSSL_ia32cap=%s\n", std::getenv("OPENSSL_ia32cap"));
+    setenv(variable, "0", 1);
+    execv("/proc/self/exe", argv);
+    // Reached only when execv fails, as a successful call doesn't return.
+    std::perror("benchmark: restart with OPENSSL_ia32cap=0");
+    std::exit(1);
 }
 
 int BenchRunThroughputPairs(int argc, char** argv, const char* peerSuffix, const char* peer,
